The code that takes a finished or cancelled tween's record out of an object's running list spells out the same erase and remove_if sequence twice, on long lines that hide the matching condition. Make both removals easy to read, with tracking behaviour unchanged.

Both removeRecord and cancelTracked bind a local r to t->running and then call r.erase with std::remove_if over r.begin() and r.end(), passing r.end() again as the second argument. What differs is the predicate: removeRecord compares the record's address with rec, while cancelTracked compares x->handle with h. That difference sits in the middle of a line that is otherwise iterator plumbing. The repeated r.end() is also easy to forget, and without it erase would take a single iterator, which is a different operation.

I put the sequence into one small template, dropRunning, which takes the entry and a predicate, so each call site states just its condition. std::erase_if would do the same job, but it needs C++20, and whether the build uses that still has to be checked. std::remove_if is already in use here, so it is the safe choice. I also considered having cancelTracked call removeRecord, but it has a handle and not a record pointer, and removeRecord drops the table entry when both lists are empty, which cancelTracked does not do today.

For that reason the helper leaves the table alone. The check for empty running and paused lists stays in removeRecord, after the removal, because erasing the entry invalidates t. The comment there also mentions r, which no longer exists, so it has to speak of the entry that t points to.

Suppose running holds records A, B and C, and B finishes. The present lines leave A and C in that order, and so do the new ones. If B is alone and paused is empty, removeRecord erases the entry in both versions; if B is cancelled through its handle instead, the running list becomes empty and the entry stays in both. A handle that matches no record removes nothing. A test should pin down that cancelling one of two tweens on an object leaves trackedCount at 1, and that a later pause and resume does not restart the cancelled one.

@@ -60,13 +60,20 @@
   return &it->second;
 }
 
+// Takes the matching records out of the running ones. The entry itself stays in the table, even
+// when nothing is left in it.
+template <class Match>
+void dropRunning(Tracked& t, Match match) {
+  auto& running = t.running;
+  running.erase(std::remove_if(running.begin(), running.end(), match), running.end());
+}
+
 void removeRecord(const DisplayObject* obj, const Record* rec) {
   if (Tracked* t = find(obj)) {
-    auto& r = t->running;
-    r.erase(std::remove_if(r.begin(), r.end(), [&](const auto& x) { return x.get() == rec; }), r.end());
+    dropRunning(*t, [&](const auto& x) { return x.get() == rec; });
     // The entry must stay while paused records remain, or a resume would find nothing. The erase
-    // ends the life of t and r, so it comes last.
-    if (r.empty() && t->paused.empty()) table().erase(obj);
+    // ends the life of the entry t points to, so it comes last.
+    if (t->running.empty() && t->paused.empty()) table().erase(obj);
   }
 }
 
@@ -138,10 +145,7 @@
   if (auto obj = h.object.lock()) {
     // The record is removed as well as the tween, or a later pause and resume would start the
     // cancelled tween again.
-    if (Tracked* t = find(obj.get())) {
-      auto& r = t->running;
-      r.erase(std::remove_if(r.begin(), r.end(), [&](const auto& x) { return x->handle == h; }), r.end());
-    }
+    if (Tracked* t = find(obj.get())) dropRunning(*t, [&](const auto& x) { return x->handle == h; });
   }
   platform::TweenHandle tw = h.tween;
   tw.cancel();
